The set-up reply tests leave parts of a server's refusal unchecked. No reply announces more words than fit in one byte, no reason has a zero byte in the middle of its text, and no refusal arrives shorter than announced. The header's fields are also never compared directly. Please cover these cases, so that a misread reply shows up in the tests instead of as a wrong failure message.

The reply header carries the number of 4-byte words that follow as a CARD16 at offset 6. The largest count among the refusal cases here is 70, which is 0x0046, so its high byte is zero. A reader that dropped the high byte, or took it from the wrong place, would still give the expected 255 characters for that case. The count is therefore only half tested, and I want a value that needs both bytes.

I choose 300 words, which is 0x012C. If only the low byte were read, the count would be 44 words, or 176 bytes. That is less than 255, so the length byte of 3 would presumably apply and the reason would be "xxx" instead of 255 characters. A full reply of 1200 bytes in the table makes the two readings differ in the final text. I also want the header compared field by field, because a wrong outcome in the table does not say which field was misread. A reply with status 1, reason length 18 and count 300 gives each field a different value, so fields swapped with each other are noticed. Comparing what is left on the cursor with the four characters "rest" shows that exactly the 8 header bytes were consumed.

Two rules for refusals are documented for SetupOutcome and setupReadReply but have no case of their own. The reason is cut at its first zero byte, and a rest with fewer bytes than announced is unusable. For the first rule, the text "11", a zero byte and "more" with a length byte of 7 must give "11", although the length byte counts all seven bytes. The existing padded reason has its zero bytes only at the end, so it does not show what happens to characters behind one. For the second rule, "8bad" with an announced count of 2 has 4 bytes where 8 are due. The expected outcome is -1 with an empty reason, not a refusal with the reason "8bad".

That last case makes one sentence of the present comment false, because it says that any status but 1 in these cases reads as a refusal. The sentence has to gain the condition that the announced words are there. I explain the zero byte and the count of 300 in the same comment, since it already explains the other length cases. The existing cases and their expected values stay as they are.

I prefer rows in the existing table to separate tests for the refusals, because the loop already feeds each reply through setupReadReplyHead and setupReadReply on one cursor and names the failing case. The header comparison is different: it needs the fields and the cursor before setupReadReply runs, so it gets a short test of its own. I leave out a reason that starts with a zero byte, because the documentation does not settle whether that counts as a refusal without text, and a test should not decide it.

@@ -66,6 +66,21 @@
     return rest;
 }
 
+TEST(SetupReply, ReadsTheHeaderFields) {
+    // A different value for each field, so that a mix-up of two of them is noticed. 300 is 0x012C
+    // and needs both bytes of the count.
+    const std::vector<uint8_t> bytes = reply(1, 18, 300, "rest");
+    WireCursor in(bytes.data(), bytes.size());
+    SetupReplyHead h;
+    // The header can be read before the announced words have arrived.
+    ASSERT_TRUE(setupReadReplyHead(&in, &h));
+    EXPECT_EQ(h.status, 1);
+    EXPECT_EQ(h.reasonLength, 18);
+    EXPECT_EQ(h.words, 300);
+    // The cursor stands right behind the 8 header bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.remaining()), "rest");
+}
+
 TEST(SetupReply, ReadsTheOutcome) {
     struct Case {
         const char* what;
@@ -82,9 +97,12 @@
     // 18 characters and two zero bytes make 20, the 5 words announced in the cases below.
     std::string padded = reason + std::string(2, '\0');
     // A length byte of 200 is cut to what is there, without the zero padding, while one of 2
-    // shortens the text to "11". Any status but 1 in these cases reads as a refusal. 70 words are
+    // shortens the text to "11". A zero byte ends the text even when the length byte counts on
+    // past it. Any status but 1 in these cases reads as a refusal, provided that the announced
+    // words are there; a refusal with fewer is unusable and its text is dropped. 70 words are
     // 280 bytes, more than a one-byte length can express, so there the 3 is disregarded and the
-    // text stops at 255.
+    // text stops at 255. The same holds for 300 words; without the high byte of the count they
+    // would be taken for 44, which is only 176 bytes.
     const Case cases[] = {
         {"21 bits", reply(1, 0, 8, successRest(0x001FFFFF, 8)), 1, 256, ""},
         {"20 bits", reply(1, 0, 3, successRest(0x000FFFFF, 3)), 1, 512, ""},
@@ -101,6 +119,9 @@
         {"length byte shorter", reply(0, 2, 5, padded), 0, 0, "11"},
         {"other status byte", reply(2, 4, 1, "8bad"), 0, 0, "8bad"},
         {"rest over 255 bytes", reply(0, 3, 70, std::string(280, 'x')), 0, 0, std::string(255, 'x')},
+        {"count over one byte", reply(0, 3, 300, std::string(1200, 'x')), 0, 0, std::string(255, 'x')},
+        {"zero byte inside the text", reply(0, 7, 2, std::string("11\0more\0", 8)), 0, 0, "11"},
+        {"refusal shorter than announced", reply(0, 4, 2, "8bad"), -1, 0, ""},
     };
     for (const Case& c : cases) {
         WireCursor in(c.bytes.data(), c.bytes.size());
